`SolverOptions` already offers a `cancel` flag and a `progress` callback, but `solve_level` honours neither. Once a solve starts, a caller on another thread can only wait for an answer or a limit, and it learns nothing in the meantime.

Setting `cancel` while the way maps are made or the search runs should end the solve promptly with `SolveOutcome::Cancelled`, a readable `why`, and "cancelled" from `outcome_text`. `progress` should be called regularly during the search and once as each round ends, with the elapsed seconds, the states of all rounds together and the rounds begun. Callers that set neither should notice no difference.

The options structure promises two things that the solver does not deliver. `cancel` is a pointer to an atomic flag that another thread may set, and `progress` is a function to be called on the solving thread. Neither is consulted at any point where the solver could stop or report. The loop in `Search::run` leaves early for the deadline, and `solve_level` leaves its rounds early when the last outcome is `TimeLimit`, but nothing there looks at the flag.

The cost falls on an interactive caller. With the default limit of 60 seconds, someone who changes their mind after one second may wait most of a minute, because the search goes on until it solves the level, runs out of states or meets a limit. During that wait the caller cannot tell a search that is storing states from one that hangs.

There is a smaller gap in `outcome_text`. The enumeration has a `Cancelled` value, but the switch has no case for it, so the function would fall through to the empty string after the switch. Once the solver can return that outcome, a front end that prints the text would print nothing. It needs a word of its own, and "cancelled" matches the lower-case style of "unplayable".

I put both duties into one small class, `Watch`, which answers whether the caller has cancelled and passes reports on. Checking the options directly inside `Search` would do for the flag, but a report needs more than a search knows. It needs the time the solve began, the states of earlier rounds and the number of rounds begun. A `Search` is made afresh for each round, so its own `nodes_.size()` covers only that round.

`solve_level` already keeps those totals in `result`, so `Watch` holds a reference to it instead of a second set of counters. `result.rounds` goes up before a round starts, and `result.states` grows when it is over. A report made in the middle of a round therefore adds the current round's states to `result.states`, and a report made after the sum passes 0. With one source, a report and the returned result cannot drift apart.

The place of the cancel check matters. The deadline is looked at only when `++expansions_ % kClockCheckEvery` is 0, so a search with fewer expansions than that constant never reaches it. If I put the flag behind the same condition, a small level could run dry and be called exhausted although the caller had cancelled. A relaxed atomic load is cheap next to one expansion, which plays every key set through the game's own tick, so I ask before each expansion. Relaxed order is enough because no other data is read on the strength of the flag.

Reports keep the slower rhythm. They go out at each look at the clock, after the deadline test, so a search that stops on time does not send a report and then immediately another from the same spot. A short round may never reach that point, so `solve_level` also reports once as each round ends, right after its states are summed. That gives every round at least one report, and at that moment the numbers equal the totals in `result`. It holds for a cancelled round too, so a caller may hear once more after setting the flag.

The search is not the only long stretch. `study_level` makes one distance field per melon and another for the exit, and on a large level with many melons that probably takes noticeable time. I check the flag before each melon's field and again before the exit's. A field already begun is finished, so the wait there is bounded by one field.

Leaving `study_level` halfway raises the question of what it returns. A `LevelFacts` with some melon fields missing is dangerous, because the search expects a field for each melon. Returning it and testing the flag again in `solve_level` would be fragile, since the other thread might have cleared the flag in between. I make the function return `std::optional<LevelFacts>`, empty when cancelled, so an incomplete value never reaches a search. `LevelFacts` owns its grid through a `std::unique_ptr`, so it can only be moved, and returning the local into the optional does move it.

Take a level with three melons and a flag that is already true when `solve_level` is called. Today the flag has no effect: the three melon fields and the exit field are made and the rounds begin as usual. With the new check, `study_level` returns empty before the first melon's field, and the result is `Cancelled` with 0 rounds, 0 states and the text "cancelled before the search began". A level that cannot be built at all is still probably reported as unplayable first, which I think is the more useful answer.

For progress, suppose the first round ended with 5000 states and the second holds 900 when the loop next looks at the clock. Today the callback is not called at all. With `Watch`, it receives 5900 states and 2 rounds together with the seconds since the solve began. If the flag is set shortly after, at 950 states, the search returns before its next expansion, the closing report says 5950, and `why` reads "cancelled in round 2 of 3 (5950 states tried)".

The end of the round loop has to change as well. It breaks for `TimeLimit` only, so a cancelled round would go on to the next one, which would build a fresh search only to be cancelled at its first expansion, and `rounds` would overstate the work. I add `Cancelled` to that condition. The final switch needs its own case too, because its default branch says that the search space is exhausted, which would be false for a cancelled solve.

Callers such as the pack maker, the proof runner and the command-line tool keep calling `solve_level` with the same three arguments. With a null `cancel` and an empty `progress`, both methods of `Watch` return at once, so the order of expansions and the other outcomes stay the same. The callback runs on the solving thread and holds up the search while it works, so it should be quick. It may set the flag itself, and then at most the expansion in hand is still played out.

Tests should pin down a flag set before the call, which must give `Cancelled` with no runs and a non-empty `why`, and a flag set from inside the callback on a level that needs many expansions. For progress, a test should check that states and rounds never decrease and that the last report equals `states` and `rounds` in the result. `outcome_text(SolveOutcome::Cancelled)` deserves a direct check, and one level solved with and without a callback should give the same runs and ticks.

@@ -102,7 +102,38 @@
     float melon_worth = 0;  // ticks of way that one melon left is worth
 };
 
-LevelFacts study_level(const Game& start, const WorldTimeline& world) {
+// The caller's side of a solve under way: whether it still wants the answer, and what
+// it is told while it waits.
+class Watch {
+public:
+    // `so_far` is the result being filled: it counts the rounds begun, and the states of
+    // the rounds that are over.
+    Watch(const SolverOptions& options, const SolveResult& so_far, Clock::time_point began)
+        : options_(options), so_far_(so_far), began_(began) {}
+
+    // A single load, cheap enough to ask before every expansion. Nothing else is read on
+    // the strength of the flag, so it needs no ordering.
+    bool cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
+
+    // Tells the caller how far the solve has come. `round_states` are the states of the
+    // round under way that `so_far` does not count yet.
+    void report(std::size_t round_states) const {
+        if (!options_.progress) return;
+        SolveProgress progress;
+        progress.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        progress.states = so_far_.states + round_states;
+        progress.rounds = so_far_.rounds;
+        options_.progress(progress);
+    }
+
+private:
+    const SolverOptions& options_;
+    const SolveResult& so_far_;
+    Clock::time_point began_;
+};
+
+// Nothing when the caller cancels before the way maps are done: a search needs them all.
+std::optional<LevelFacts> study_level(const Game& start, const WorldTimeline& world, const Watch& watch) {
     const Form1& f = start.form;
     LevelFacts facts;
     facts.lives_at_start = f.lives;
@@ -130,9 +161,11 @@
     facts.grid = std::make_unique<NavigationGrid>(f, kGridCell);
     float farthest = 0;
     for (std::size_t m = 1; m <= facts.melons; ++m) {
+        if (watch.cancelled()) return std::nullopt;
         facts.melon_fields.push_back(facts.grid->distances_to(f.melon_rects[m], 0));
         farthest = std::max(farthest, NavigationGrid::farthest(facts.melon_fields.back()));
     }
+    if (watch.cancelled()) return std::nullopt;
     if (!f.box_rects.empty()) {
         facts.exit_field = facts.grid->distances_to(f.box_rects[0], kExitReach);
         farthest = std::max(farthest, NavigationGrid::farthest(facts.exit_field));
@@ -148,8 +181,9 @@
            Clock::time_point deadline)
         : start_(start), scratch_(start), facts_(facts), world_(world), options_(options), deadline_(deadline) {}
 
-    // One round: returns Solved with `runs` filled, or why it stopped.
-    SolveOutcome run(const Round& round, std::vector<InputRun>& runs, std::int64_t& ticks);
+    // One round: returns Solved with `runs` filled, or why it stopped. Asks `watch` before
+    // every expansion whether to go on, and reports to it at the looks at the clock.
+    SolveOutcome run(const Round& round, const Watch& watch, std::vector<InputRun>& runs, std::int64_t& ticks);
 
     std::size_t states() const { return nodes_.size(); }
     std::size_t expansions() const { return expansions_; }
@@ -290,11 +324,16 @@
     return runs;
 }
 
-SolveOutcome Search::run(const Round& round, std::vector<InputRun>& runs, std::int64_t& ticks) {
+SolveOutcome Search::run(const Round& round, const Watch& watch, std::vector<InputRun>& runs, std::int64_t& ticks) {
     add(capture_player(start_.form), 0, -1, 0, 0, round);
 
     while (!open_.empty()) {
-        if (++expansions_ % kClockCheckEvery == 0 && Clock::now() >= deadline_) return SolveOutcome::TimeLimit;
+        // (not only at the looks at the clock: a small level may run dry before the first)
+        if (watch.cancelled()) return SolveOutcome::Cancelled;
+        if (++expansions_ % kClockCheckEvery == 0) {
+            if (Clock::now() >= deadline_) return SolveOutcome::TimeLimit;
+            watch.report(nodes_.size());
+        }
         const std::uint32_t index = open_.top().node;
         open_.pop();
         const Node node = nodes_[index];
@@ -357,6 +396,7 @@
         case SolveOutcome::StateLimit: return "state limit";
         case SolveOutcome::Exhausted: return "exhausted";
         case SolveOutcome::Unplayable: return "unplayable";
+        case SolveOutcome::Cancelled: return "cancelled";
     }
     return "";
 }
@@ -381,15 +421,20 @@
                                                     std::to_string(kMaxSolverMelons));
 
     WorldTimeline world(start);
-    const LevelFacts facts = study_level(start, world);
+    const Watch watch(options, result, began);
+    const std::optional<LevelFacts> studied = study_level(start, world, watch);
+    if (!studied) return finish(SolveOutcome::Cancelled, "cancelled before the search began");
+    const LevelFacts& facts = *studied;
 
     SolveOutcome last = SolveOutcome::Exhausted;
     for (const Round& round : kRounds) {
         ++result.rounds;
         Search search(start, facts, world, options, deadline);
         std::int64_t ticks = 0;
-        last = search.run(round, result.runs, ticks);
+        last = search.run(round, watch, result.runs, ticks);
         result.states += search.states();
+        // the round's final count, told even when the round was too short for a report
+        watch.report(0);
         if (options.log) {
             *options.log << "round " << result.rounds << " (cells " << round.position_cell << " twips, "
                          << round.speed_cell << " twips/tick): " << outcome_text(last) << ", " << search.states()
@@ -407,11 +452,15 @@
         }
         if (search.world_broke())
             return finish(SolveOutcome::Unplayable, "the guards did not move the same way in every branch");
-        if (last == SolveOutcome::TimeLimit) break;
+        if (last == SolveOutcome::TimeLimit || last == SolveOutcome::Cancelled) break;
     }
 
     std::ostringstream why;
     switch (last) {
+        case SolveOutcome::Cancelled:
+            why << "cancelled in round " << result.rounds << " of " << kRounds.size() << " (" << result.states
+                << " states tried)";
+            break;
         case SolveOutcome::TimeLimit:
             why << "time limit of " << options.time_limit << " s reached (" << result.states << " states tried)";
             break;
